The waits in the transport tests waste time and processor. While `processEventsUntil` waits with nothing to do, it spins instead of sleeping, so it competes with the peer process it is waiting for. The tests that read a peer's output also block on its pipe for up to 50 ms per round, and messages arriving at the test's own endpoints sit unserved meanwhile. Waits should sleep until something happens and serve messages and output alike as they arrive. A wait for a peer's ready line should also end once that peer has exited, not run out the full guard.

`processEventsUntil` looks as if it sleeps between events, because it passes `QEventLoop::WaitForMoreEvents` together with 50. However, the `processEvents` overload that takes a time limit ignores that flag: it handles what is pending and returns as soon as nothing is left. With no event pending, the `while` loop therefore calls `done()` and `processEvents` over and over and keeps a core busy. The peer is a separate process that has to start Qt and gtest before it can say anything, so on a small machine the spinning slows down the very thing being waited for.

The two waits for a ready line hide the spin behind a different cost. `readOutput` and the condition in the killed-program test call `waitForReadyRead(50)`, which watches only that one process and does not run the test's event loop. In the test where a peer drives the program, `orvanel` and `ostrevane` listen in this same thread. Suppose the program prints nothing and its "Now I Closed" reaches the socket 5 ms into such a call. The message then waits about 45 ms more before `processEvents` can deliver it, and the sender probably waits for its answer during that time.

The remedy for the first cost is the overload without a time limit, which does honour `WaitForMoreEvents` and blocks until an event arrives. On its own it could sleep past the guard, since nothing guarantees an event when the guard expires. A local `QTimer` with a 50 ms interval covers that case: it needs no connected slot, because its timer event alone ends the blocking call. An idle wait then checks its condition about twenty times a second instead of continuously, and a real event still wakes it at once.

I considered a nested `QEventLoop` with `exec` and a quit timer. The scripted-peer test delivers "QuitQnDL" to handlers in this process, though, and those probably ask the application to quit, which could end a nested loop before the condition holds. Calling `processEvents` directly keeps the present structure and leaves the condition and the guard as the things that end the wait.

For the second cost no pipe wait is needed. `QProcess` reads its pipes into its own buffer while the event loop runs, so a condition can simply take what `readAllStandardOutput` holds. I put this in a fixture helper, `waitForOutput`, used for both "program ready" and "peer ready". The two later waits in the driven-program test need no reading at all: the output stays buffered, and the existing `readAllStandardOutput` after the last wait collects it before the check for the "program ended" line. Connecting to the `readyReadStandardOutput` signal would also work, but `output` is declared after `program` and so is destroyed first, which makes a captured reference risky.

The helper also looks at the state of the process. Today, if the program exits having written only "abc", `waitForReadyRead` has nothing left to wait for, the condition stays false, and the test keeps looping until the 30000 ms guard expires. With the helper, the first check that finds `QProcess::NotRunning` ends the wait, and the result is false because "abc" does not contain "program ready". The return value comes from the text rather than from the reason the wait ended, so an exited peer never passes as a ready one.

A peer that writes its line and exits straight away must still count as ready. The condition reads the output on every call, including the final `done()` in `processEventsUntil`, so whatever was buffered by the time of the exit is in `output` when the text is searched. When a ready check fails, the assertion now also prints the gathered output, which shows how far the peer got.

No check is dropped: the ready lines, the "Now I Closed" text and the end of the process are all still asserted, and the default guard keeps its value. I do not want a test that measures elapsed time, because the comment on `processEventsUntil` says the tests check the condition and never the time. The existing cases pin the behaviour, since they cover a wait that ends through a message, through output and through the end of a process.

@@ -34,11 +34,16 @@
 using platform::qt::LocalMessages;
 
 // Runs the event loop until the condition holds or a generous guard passes;
-// the test then checks the condition, never the time.
+// the test then checks the condition, never the time. Between events the
+// process sleeps and leaves the processor to its peer; the timer wakes it for
+// a condition or a guard that no event announces.
 template <typename Condition>
 bool processEventsUntil(Condition done, int guardMs = 30000) {
     const QDeadlineTimer guard(guardMs);
-    while (!done() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QTimer wake;
+    wake.start(50);
+    // Without a time limit: the overload that takes one ignores WaitForMoreEvents.
+    while (!done() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -61,6 +66,16 @@
         peer.start(QCoreApplication::applicationFilePath(),
                    {"--gtest_also_run_disabled_tests", "--gtest_filter=MessagePeer.DISABLED_Script"});
         ASSERT_TRUE(peer.waitForStarted());
+    }
+    // Runs the event loop until the peer has written the text, gathering in
+    // `output` what it writes; false when the peer ends without it. The event
+    // loop fills the peer's buffer, so the endpoints here are served meanwhile.
+    static bool waitForOutput(QProcess& peer, QByteArray& output, const char* text) {
+        processEventsUntil([&] {
+            output += peer.readAllStandardOutput();
+            return output.contains(text) || peer.state() == QProcess::NotRunning;
+        });
+        return output.contains(text);
     }
 
     RuntimeFolder runtime;
@@ -135,25 +150,13 @@
     QProcess program;
     startPeer(program, "program");
     QByteArray output;
-    const auto readOutput = [&] {
-        program.waitForReadyRead(50);
-        output += program.readAllStandardOutput();
-    };
-    ASSERT_TRUE(processEventsUntil([&] {
-        readOutput();
-        return output.contains("program ready");
-    }));
+    ASSERT_TRUE(waitForOutput(program, output, "program ready")) << output.toStdString();
     ASSERT_EQ(orvanel.send("Quendal", {"QnDL", "TEXT", driverRecord()}), 1);
     ASSERT_EQ(orvanel.send("Quendal", {"QnDL", "TEXT", "HideQnDL"}), 1);
-    ASSERT_TRUE(processEventsUntil([&] {
-        readOutput();
-        return std::find(heard.begin(), heard.end(), "Ostrevane: Now I Closed") != heard.end();
-    }));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return std::find(heard.begin(), heard.end(), "Ostrevane: Now I Closed") != heard.end(); }));
     ASSERT_EQ(orvanel.send("Quendal", {"QnDL", "TEXT", "QuitQnDL"}), 1);
-    EXPECT_TRUE(processEventsUntil([&] {
-        readOutput();
-        return program.state() == QProcess::NotRunning;
-    }));
+    EXPECT_TRUE(processEventsUntil([&] { return program.state() == QProcess::NotRunning; }));
     output += program.readAllStandardOutput();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -169,11 +172,7 @@
     QProcess peer;
     startPeer(peer, "stale");
     QByteArray output;
-    ASSERT_TRUE(processEventsUntil([&] {
-        peer.waitForReadyRead(50);
-        output += peer.readAllStandardOutput();
-        return output.contains("peer ready");
-    }));
+    ASSERT_TRUE(waitForOutput(peer, output, "peer ready")) << output.toStdString();
     const std::vector<std::string> endpoints = platform::qt::endpointsOf("Orvanel", ::getpid());
     ASSERT_EQ(endpoints.size(), 1u);
     peer.kill();
